The app-access window opens at 610 x 592, centred on the primary screen, regardless of the screen's size or where the user last left it. On a low screen its title bar ends up above the top edge. Reopening discards the user's position and size.

Wanted:
- A first opening that fits the free area, down to the existing minimum size.
- Reopening where the window was last closed, while the application runs; if maximised then, at its normal frame.
- An open window that is minimised or whose title bar is off-screen comes back when shown again.

Verify-only openings must never show the window or affect the remembered place.

The window gets a fixed `resize(610, 592)` and is then centred on `availableGeometry()` of the primary screen. Nothing compares the two sizes. As long as the free area is taller than the window, this works, and the existing comment's example of 1920 x 1040 giving (655, 224) is right. When the area is lower than 592, centring pushes the top edge out of it.

Take a free area of 911 x 472 at the origin, which is what a small laptop panel with display scaling can leave. Its centre is (455, 235). `moveCenter` on a 610 x 592 rectangle puts the top left at (151, -60). `move` positions the frame, so the title bar starts 60 pixels above the free area. The user can then hardly drag the window, and its close button is out of sight on platforms that do not correct the position themselves.

The second gap is reopening. `windowWillClose` hides the window and schedules it for deletion, and the next `show` builds a new one with the same fixed numbers. If the user moves the window to (1200, 100) and enlarges it to 700 x 650 so that it sits beside the system settings, closing and reopening brings it back to (655, 224) at 610 x 592. This window is used alongside another one, so the loss is noticeable.

The third gap is a window that still exists. `show` rescans, then goes on to `show()`, `raise()` and `activateWindow()`. On a window that is already visible but minimised, `show()` does not change the window state, and the other two calls do not reliably restore it. They also do not move a window whose display has since been disconnected. The user asks for the window and may see nothing happen.

All three are one question, namely where the window belongs, so I answer it in one group of file-local functions. `placeWindow` takes an optional remembered place. If the title bar can be reached there, the window goes exactly there. Otherwise it is centred on the primary screen, with the remembered size if there is one. `buildWindow` takes over the construction of the widget, so `show` reads as build, place, watch.

For the centred case, `centredOn` first cuts the size to the free area minus the decoration, but not below 610 x 420, which stays the minimum size. It then centres as before and shifts the result so that the bottom and right edges fit. The top left corner is clamped last. When even the minimum size is too large for the area, the title bar therefore stays on the screen and the lower end hangs out.

With 911 x 472 free and a title bar of 24 pixels, the height becomes 448. Centring gives a top of 12, and the clamp moves it to 0, because 448 plus 24 fills the area exactly. The window opens at (151, 0). With 1920 x 1040 neither the cut nor the clamp applies, so the result is still (655, 224) at 610 x 592. That matters, because existing tests may well depend on the usual placement.

The decoration needs care, since a widget that has not been shown yet does not know its frame: `frameGeometry()` and `geometry()` have the same size then. In that state I use the style's `PM_TitleBarHeight` as an estimate. It can differ from the real title bar by a few pixels, which at worst leaves that much of the bottom edge outside a very low screen. For a window that has been shown, the real difference is used.

For a remembered place I do not demand that the whole window fits. Users push windows partly off the screen on purpose, and correcting that on every opening would be annoying. The criterion is that at least 80 pixels of the title bar's width and half its height lie on the free area of some screen. If (2100, 100) was on a second display that is now gone, the strip does not meet a 1920 pixel wide primary screen, and a 700 x 650 window is centred at (610, 195) instead.

The place has to outlive the widget, so it cannot be stored on the window itself. A static variable in this file would be shared by every `AccessWindow`, and one test's position would leak into the next. A member would be the obvious home but changes the class declaration for a detail only this file needs. A dynamic property on the `AccessWindow` object has the right lifetime: it survives closing, belongs to one object and ends with it. I deliberately write nothing to disk, because saved geometry would be a new stored format.

What gets stored is the frame's top left together with the content size, because `move` and `resize` take exactly these two. Storing `geometry()` and passing it to `move` would shift the window down by the title bar on each reopening. For a maximised window I take `normalGeometry()`, less the offset between frame and content. It then reopens at its normal frame, not filling the screen, and a fresh window is not maximised today either.

The place is read in `windowWillClose` before `hide()`, and only if the window is visible. Qt delivers the close event while the widget is still visible, so an ordinary close is covered. A window built with `verify` is never shown and must not record anything. The same function also runs directly for such a window, and there the visibility check leaves an earlier remembered place untouched.

For an existing window, the correction comes after the `verify` return, so a verifying call still only rescans. A minimised window just loses `Qt::WindowMinimized`; I do not judge its coordinates, because they may not be meaningful until the window system has restored it. Maximised and full-screen windows are left alone. Any other window moves only if its title bar is unreachable, so a normal repeated `show` does not disturb it. Activation still comes last and still goes through the event filter.

Tests should pin the observable results. With `show(false)`, a move and a resize, then a close and another `show(false)`, `window()` should have the same position and size. After a move far outside every screen, `show(false)` should bring the window back onto the primary screen. A window built by `show(true)` and closed through the model should leave the next opening centred, and a second `show(true)` should not move an open window. The low-screen case needs a test platform with a configurable screen size, which I still have to check. The calls to `show` and `windowDidBecomeKey` in the tests and in the flow check keep their signatures.

@@ -1,4 +1,5 @@
-// The app-access window: discovery, the access request and its poll, and the app-file actions.
+// The app-access window: its place on the screen, discovery, the access request and its poll, and the
+// app-file actions.
 #include "Setup/AccessWindow.h"
 
 #include "Setup/AccessSetup.h"
@@ -7,16 +8,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumaro {
+
+namespace {
+
+// The content size of a first opening, and the smallest one the window can be given.
+constexpr QSize usualSize(610, 592);
+constexpr QSize smallestSize(610, 420);
+
+// How much of the title bar's width must lie on a screen for the user to get hold of the window.
+constexpr int gripWidth = 80;
+
+// The dynamic property of the `AccessWindow` that keeps the last place. It outlives the window, which
+// is built anew on each opening, and ends with its owner; nothing is written to disk.
+constexpr char placementProperty[] = "accessWindowPlacement";
+
+// A place is the frame's top left corner with the size of the content, because `move` takes the one
+// and `resize` the other. A maximised window gives the place it returns to.
+QRect placementOf(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QPoint inset = window.geometry().topLeft() - window.pos();
+    const QRect normal = window.normalGeometry();
+    return QRect(normal.topLeft() - inset, normal.size());
+}
+
+std::optional<QRect> rememberedPlacement(const QObject& owner) {
+    const QVariant kept = owner.property(placementProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toRect();
+}
+
+// What the window system draws around the content. Before the first show the frame is not known yet,
+// so only a title bar of the style's height is reckoned with.
+QSize decorationOf(const QWidget& window) {
+    const QSize drawn = window.frameGeometry().size() - window.size();
+    if (!drawn.isNull())
+        return drawn;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Whether enough of the title bar lies on some screen to drag the window by. The rest may hang out:
+// users push windows over the edge on purpose.
+bool reachable(const QRect& place, const QSize& decoration) {
+    const QRect titleBar(place.topLeft(),
+                         QSize(place.width() + decoration.width(), std::max(decoration.height(), 1)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres on the area left free by panels. With 1920 x 1040 free at the origin, the centre is
+// (959, 519) and a 610 x 592 window starts at (655, 224). With 911 x 472 free and a title bar of 24,
+// the window shrinks to 610 x 448 and starts at (151, 0).
+QRect centredOn(const QRect& available, const QSize& size, const QSize& decoration) {
+    QRect place(QPoint(), size.boundedTo(available.size() - decoration).expandedTo(smallestSize));
+    place.moveCenter(available.center());
+    // The centring leaves out the decoration, which may still reach over the far edges. The near edges
+    // are applied last, so the title bar stays on the screen when even the smallest size is too large.
+    const QSize spare = available.size() - decoration - place.size();
+    place.moveLeft(std::max(std::min(place.left(), available.left() + spare.width()), available.left()));
+    place.moveTop(std::max(std::min(place.top(), available.top() + spare.height()), available.top()));
+    return place;
+}
+
+// Puts the window at `wanted` if it can be reached there, otherwise in the centre of the primary
+// screen. Without a screen the position is left to the window system.
+void placeWindow(QWidget& window, const std::optional<QRect>& wanted) {
+    const QSize decoration = decorationOf(window);
+    if (wanted) {
+        window.resize(wanted->size());
+        if (reachable(*wanted, decoration)) {
+            window.move(wanted->topLeft());
+            return;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect place = centredOn(screen->availableGeometry(), window.size(), decoration);
+        window.resize(place.size());
+        window.move(place.topLeft());
+    }
+}
+
+// Gives an open window back to a user who has lost it, and leaves any other where it is.
+void bringIntoReach(QWidget& window) {
+    // The coordinates of a minimised window may mean nothing until the window system has restored it.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect current = placementOf(window);
+    if (!reachable(current, decorationOf(window)))
+        placeWindow(window, current);
+}
+
+// The window filled by its view, in the usual size and not placed yet.
+QWidget* buildWindow(SetupModel& model, bool german, const SystemVersion& version) {
+    auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                            Qt::WindowMaximizeButtonHint);
+    window->setObjectName("accessWindow");
+    window->setWindowTitle(QString::fromUtf8(german ? "Lumaro – App-Zugriff" : "Lumaro – App access"));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new AccessSetup(model, german, version, window));
+    window->setMinimumSize(smallestSize);
+    window->resize(usualSize);
+    return window;
+}
+
+} // namespace
 
 // Keeps a window and its model as a pair: user actions arrive through the model's callbacks, fresh
 // scans go back into the model, and the view redraws from it. A submitted request is recorded,
 // sent, then followed by rescans until nothing requested is left, the passes run out, or the
 // window is hidden or closed. Copying a path starts a second timer, which clears the copied mark.
-// Both timers end through shared flags that their queued callbacks check on waking.
+// Both timers end through shared flags that their queued callbacks check on waking. The place of a
+// closed window is kept on this object, so that the next window opens there.
 AccessWindow::AccessWindow(bool german, Scan scan, Send send, const AccessServices& services, MainLoop& loop,
                            QObject* parent)
     : QObject(parent), german(german), scan(std::move(scan)), send(std::move(send)), services(services),
@@ -40,6 +164,8 @@
             refresh();
         if (verify)
             return;
+        // It may be minimised, or its screen may be gone since it was opened.
+        bringIntoReach(*window_);
     } else {
         auto* model = new SetupModel(scan());
         model_ = model;
@@ -82,23 +208,8 @@
                 self->windowWillClose();
         };
 
-        auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                                                Qt::WindowMaximizeButtonHint);
-        window->setObjectName("accessWindow");
-        window->setWindowTitle(QString::fromUtf8(german ? "Lumaro – App-Zugriff" : "Lumaro – App access"));
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new AccessSetup(*model, german, services.system.version(), window));
-        window->setMinimumSize(610, 420);
-        window->resize(610, 592);
-        // Centres on the area left free by panels. With 1920 x 1040 free at the origin, the centre
-        // is (959, 519) and the 610 x 592 window starts at (655, 224). Without a screen the
-        // position is left to the window system.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        auto* window = buildWindow(*model, german, services.system.version());
+        placeWindow(*window, rememberedPlacement(*this));
         // The window is a plain QWidget, so this filter is how we learn that it was activated or
         // closed.
         window->installEventFilter(this);
@@ -140,6 +251,10 @@
     // new pair instead of reusing the dying one.
     model_ = nullptr;
     if (window_) {
+        // Only a window the user has seen says where the next one belongs; one built with `verify`
+        // leaves an earlier place as it is. During a close event the window is still visible.
+        if (window_->isVisible())
+            setProperty(placementProperty, placementOf(*window_));
         // Removed before hiding, so a later event of the old window cannot come back here.
         window_->removeEventFilter(this);
         window_->hide();
